The last popup menu test walks a bar menu by key three times, and those walks are not independent. The five-second safety timeout that one walk starts is still pending after the walk ends, so on a slow machine it can close the popups of a later walk or a later test, which then fails for no reason of its own. Also, only the first walk checks that the highlighted item's submenu stays closed. Each walk should be affected only by its own timeout, make that check itself, and say in a failure which walk it was and whether it timed out.

The `walk` lambda starts a `driver` timer that types the keys, arms a safety net with `QTimer::singleShot(5000, ...)` calling `DismissPrompts()`, and then blocks in `TrackBarPopup` until the popups close. The safety net is right in intent, because a walk whose expected item never appears would otherwise wait forever. The defect is its lifetime. `driver` is a local object and stops when the lambda returns, but the single shot has no owner and no context object, so nothing cancels it when the walk succeeds.

`DismissPrompts()` closes every open prompt of Qt's, not the popup of one particular walk. Suppose a loaded machine needs 2 seconds per walk. The first walk arms its timeout at 0 s and ends at 2 s, the second ends at 4 s, and the third opens its menu at 4 s. At 5 s the first walk's timeout fires and closes the third walk's menu after only 1 second. `TrackBarPopup` then reports a dismissal, so `step` is 0 where the test expects -1, and `done` is probably short of 3. With a timeout that belongs to its walk, the first one is gone at 2 s and the third walk has until 9 s. The same leftover timeout can also reach a later test, since the test program shares one `QApplication`.

The remedy is to make the timeout a local single-shot `QTimer`, next to `driver`. Its destructor stops it on return, whichever way the walk ended. Passing `&driver` as the context of `QTimer::singleShot` would also cancel it, but then the purpose of the argument is easy to miss, and a named timer beside `driver` shows the lifetime plainly. Raising 5000 to a larger number would only make the collision rarer within this test and more likely in a later one, so the interval stays as it is.

I also want a walk to say so when the timeout ended it. Today that shows only indirectly. If the keys stop being accepted, `done` is too small. If all the keys are typed but the last one fails to close the popup, `done` equals `steps.size()` and that check passes, leaving a wrong `step` or a missing `WM_COMMAND` as the only sign. A flag set in the timeout handler, checked after `TrackBarPopup` returns and printed with the number of keys typed, reports both cases directly.

The second thing that leaks between walks is `submenuOpenedByItself`. It is declared once outside the lambda as true, all three walks write to it through a pointer, and it is checked only after the first. In the second and third walks the result is recorded and ignored. Adding an `EXPECT_FALSE` after each call would not be enough, because a walk that never reaches its first step would leave the false from the previous walk in place and pass. I therefore make it a local of the lambda, starting at true, and check it there. A walk that types no key then fails this check too.

That check should hold in all three walks, because each opens the same menu with the same arguments and each starts on "Network Statistics", which has a submenu. The value is taken before the first key is typed, so the Right key cannot affect it. The existing check after the first walk moves into the lambda and is not lost.

With more checks inside one lambda, a failure's line number no longer tells which of the three walks it came from; this is already so for the check on `done`. A short name passed to the lambda and given to `SCOPED_TRACE` solves that, and it also covers failures raised anywhere else during the walk.

What the test pins down about the menus otherwise stays the same: the key sequences, the expected results 0, 1 and -1, and the check that 4129 is posted. The new checks rely only on behaviour the first walk already demands. I keep the starting value 7 for `step`, since it still shows that `TrackBarPopup` wrote a result.

@@ -158,9 +158,14 @@
 
     // Each step waits for the popup that should have the keyboard, then types into it.
     using Steps = std::vector<std::pair<const char*, Qt::Key>>;
-    // Returns the value TrackBarPopup writes to `step`, and checks that every key step was typed.
-    auto walk = [&menu, &owner](const Steps& steps, bool* submenuOpenedByItself) {
+    // Returns the value TrackBarPopup writes to `step`. Checks that every key step was typed, that
+    // the keys and not the timeout ended the walk, and that the bar menu highlighted its first
+    // item without opening that item's submenu. `name` tells the walks apart in a failure.
+    auto walk = [&menu, &owner](const char* name, const Steps& steps) {
+        SCOPED_TRACE(name);
         std::size_t done = 0;
+        // Stays true when the first step is never reached, so such a walk fails this check too.
+        bool submenuOpenedByItself = true;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -173,31 +178,39 @@
             // On the first step only, this notes whether the highlighted item's submenu is already
             // showing before any key is typed.
             if (done == 0 && popup->activeAction()->menu())
-                *submenuOpenedByItself = popup->activeAction()->menu()->isVisible();
+                submenuOpenedByItself = popup->activeAction()->menu()->isVisible();
             QTest::keyClick(popup, steps[done++].second);
         });
         driver.start(10);
-        QTimer::singleShot(5000, [] { DismissPrompts(); }); // a failing walk ends, never hangs
+        // A failing walk ends, never hangs. The timeout is a local timer that stops with its walk,
+        // because DismissPrompts would close the popups of a later walk or test just as well.
+        bool timedOut = false;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            DismissPrompts();
+        });
+        timeout.start(5000);
         // 7 is a value TrackBarPopup is never expected to return, so the checks below show it was
         // overwritten.
         int step = 7;
         // The timer's keys are typed while this call runs; it returns once the popups have closed.
         menu.TrackBarPopup(20, 20, &owner, true, &step);
+        EXPECT_FALSE(timedOut) << "popups still open after " << done << " typed keys";
         EXPECT_EQ(done, steps.size());
+        EXPECT_FALSE(submenuOpenedByItself);
         return step;
     };
 
-    bool submenuOpenedByItself = true;
     // Right opens Table, Return opens its submenu, Down moves to Port Errors, and Return chooses
     // it; the result is 0.
-    EXPECT_EQ(walk({{"Network Statistics", Qt::Key_Right},
+    EXPECT_EQ(walk("choosing Port Errors",
+                   {{"Network Statistics", Qt::Key_Right},
                     {"Table", Qt::Key_Return},
                     {"Port Packets", Qt::Key_Down},
-                    {"Port Errors", Qt::Key_Return}},
-                   &submenuOpenedByItself),
+                    {"Port Errors", Qt::Key_Return}}),
               0);
-    // The bar menu highlighted Network Statistics without opening its submenu.
-    EXPECT_FALSE(submenuOpenedByItself);
     PumpMessages();
     ASSERT_EQ(owner.Only(WM_COMMAND).size(), 1u);
     // The chosen Port Errors id, 4129, is posted to the owner.
@@ -205,16 +218,16 @@
 
     // Right on an item without a submenu goes on to the next menu from any depth; Left in a
     // submenu only closes it, and in the bar's own menu goes to the previous one.
-    EXPECT_EQ(walk({{"Network Statistics", Qt::Key_Right},
+    EXPECT_EQ(walk("stepping to the next menu",
+                   {{"Network Statistics", Qt::Key_Right},
                     {"Table", Qt::Key_Right},
-                    {"Port Packets", Qt::Key_Right}},
-                   &submenuOpenedByItself),
+                    {"Port Packets", Qt::Key_Right}}),
               1);
     // Left closes Table, then Left in the bar's own menu moves to the previous menu, giving -1.
-    EXPECT_EQ(walk({{"Network Statistics", Qt::Key_Right},
+    EXPECT_EQ(walk("stepping to the previous menu",
+                   {{"Network Statistics", Qt::Key_Right},
                     {"Table", Qt::Key_Left},
-                    {"Network Statistics", Qt::Key_Left}},
-                   &submenuOpenedByItself),
+                    {"Network Statistics", Qt::Key_Left}}),
               -1);
     PumpMessages();
     EXPECT_EQ(owner.Only(WM_COMMAND).size(), 1u) << "stepping away chooses nothing";
